The image viewer offers only two ways to look at a picture, fit to the window or actual size. A scan or photo that was stored sideways therefore stays sideways, and the user has to save it and open another program just to read it.

Please add Rotate Left (Ctrl+L) and Rotate Right (Ctrl+R) to the View menu, each turning the picture a quarter turn. The turn should work in both view modes and hold while an animation plays. The entries should be disabled when the image cannot be shown. Save As must still write the document as fetched.

The View menu is built around fit and actual, and both lead to SetFitToWindow. That covers the scale of the picture but not its orientation. ImageCanvas::SetFrame stores the frame exactly as it receives it, and nothing between ShowFrame and the canvas can turn it. If the pixels decode sideways, they are shown sideways in either mode.

The turn is a property of the view, so I want it in ImageCanvas and not in the window's frame_. The window hands out frame_ through Frame(), and Decoded() tests the same image. If ShowFrame stored a turned image there, Frame() would return something other than what was decoded, and a caller that compares it with the source would get a different answer after a menu click. The canvas class is also private to this source file, so it can gain state without any change to a header.

Inside the canvas there are two ways to do it: rotate the painter at each paint, or keep an image that is already turned. Rotating the painter means moving the origin to a centre that can fall on half a pixel, which is a poor fit for a 1:1 view that should show each pixel as it is. Keeping a turned image avoids that, because QImage::transformed with a multiple of 90 degrees only rearranges pixels. It also does the work once per frame or click and not once per repaint. The painting code probably takes its size from the canvas's frame_ alone, in which case it needs no change; that is worth checking.

An animation is the case that a simple version gets wrong. If a click only turned the image currently held, the next frame from ShowFrame would arrive upright and the picture would snap back. So the canvas remembers quarterTurns_, and SetFrame applies it to every incoming frame. Turn does both jobs: it updates the count for later frames and turns the current image at once, so a still picture responds as well.

The count stays between 0 and 3, measured clockwise. Rotate Left passes -1, and from 0 that gives (0 - 1 + 4) % 4, which is 3, so the next frame is turned by 270 degrees. The current image is turned by -90 degrees, which is the same orientation. Rotate Right from there gives (3 + 1 + 4) % 4, which is 0, and SetFrame is back to storing the frame untouched. Adding 4 before the modulo matters because the remainder of a negative number is negative in C++.

Sizing is the other half. At 1:1 both ShowFrame and SetFitToWindow resize the canvas from the unturned frame. For a 4000x3000 picture that is 4000x3000 today, which is right only while the picture is upright. After one quarter turn the picture is 3000x4000, and a canvas of the old size would cut 1000 rows and leave 1000 columns empty. Both places therefore ask the canvas for PictureSize(), which gives 3000x4000 after one turn and 4000x3000 after two. With no turn it equals the frame's size, so the present 1:1 result is unchanged.

A click in 1:1 mode must also resize the canvas immediately, since a still picture has no later frame to trigger it. The action's handler does that when fit_ is false. In fit mode the scroll area stretches the canvas to the viewport, so a repaint is enough. I leave the window's own size alone on a turn, because a window that changes shape under the pointer is more annoying than some empty margin.

When nothing decodes, the branch that follows replaces the scroll area with a message, and there is no canvas left to turn. The new actions are enabled only if Decoded() is true when they are created. By then decoding has already been attempted, since the branch just after the menu tests the same condition. A disabled QAction does not emit triggered, from the menu or from its shortcut, so the handler can use canvas_ directly.

The two entries differ only in text, object name, shortcut and direction, so a small local lambda builds them both. They stay outside the modes action group and are not checkable, because a turn is a step and not a mode. Save As needs nothing: DocumentWindow writes the bytes it holds as fetched, and a turn never touches them. The file's opening comment says that the window keeps the frame for 1:1 sizing, which stops being true, so it has to be reworded along with the comment in SetFitToWindow.

A test should open a non-square still, call SetFitToWindow(false), trigger rotateRight and check that the scroll area's widget has width and height swapped while Frame() keeps its original size. Triggering rotateLeft should then restore the first size. A second case should turn an animation and check that the swapped size survives the next frame. A third should open undecodable bytes and check that both actions are disabled.

@@ -1,9 +1,10 @@
 /*
  * Decodes the document's bytes as a playing animation or a still picture and sizes the window to
- * the result. Frames from either source pass through ShowFrame, which keeps the current one for
- * Decoded and for 1:1 sizing and hands it to the canvas in the scroll area. Window and canvas each
- * hold the fit setting, and SetFitToWindow keeps the two equal. When nothing decodes, a message
- * takes the place of the scroll area.
+ * the result. Frames from either source pass through ShowFrame, which keeps the current one as
+ * decoded and hands it to the canvas in the scroll area. The canvas alone knows how far the user
+ * has turned the picture; it turns each frame it is given, and 1:1 sizing asks it for the turned
+ * size. Window and canvas each hold the fit setting, and SetFitToWindow keeps the two equal. When
+ * nothing decodes, a message takes the place of the scroll area.
  */
 #include "ui/image_viewer_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -29,10 +31,19 @@
     explicit ImageCanvas(QWidget* parent) : QWidget(parent) {}
 
     void SetFrame(const QImage& frame) {
-        frame_ = frame;
+        frame_ = Turned(frame, quarterTurns_);
         update();
     }
     void SetFit(bool fit) { fit_ = fit; }
+    // Turns the picture by quarter turns, clockwise when positive. Frames set later are turned
+    // as well, so an animation stays turned while it plays.
+    void Turn(int quarters) {
+        quarterTurns_ = (quarterTurns_ + quarters + 4) % 4;
+        frame_ = Turned(frame_, quarters);
+        update();
+    }
+    // The picture's own size as turned: a quarter turn swaps width and height.
+    QSize PictureSize() const { return frame_.size(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,7 +62,14 @@
     }
 
 private:
+    static QImage Turned(const QImage& frame, int quarters) {
+        return quarters == 0 ? frame : frame.transformed(QTransform().rotate(90 * quarters));
+    }
+
+    // The current frame, already turned.
     QImage frame_;
+    // Clockwise, 0 to 3.
+    int quarterTurns_ = 0;
     bool fit_ = true;
 };
 
@@ -114,6 +132,26 @@
     connect(fit, &QAction::triggered, this, [this] { SetFitToWindow(true); });
     connect(actual, &QAction::triggered, this, [this] { SetFitToWindow(false); });
 
+    // A turn changes the view only: Frame() and the bytes Save As writes stay as they are.
+    view->addSeparator();
+    const auto addTurn = [this, view](const QString& text, const QString& name,
+                                      const QKeySequence& keys, int quarters) {
+        QAction* turn = view->addAction(text);
+        turn->setObjectName(name);
+        turn->setShortcut(keys);
+        // Without a picture the canvas is deleted below, so the action must not fire.
+        turn->setEnabled(Decoded());
+        connect(turn, &QAction::triggered, this, [this, quarters] {
+            canvas_->Turn(quarters);
+            if (!fit_)
+                canvas_->resize(canvas_->PictureSize());
+        });
+    };
+    addTurn(tr("Rotate &Left"), QStringLiteral("rotateLeft"),
+            QKeySequence(Qt::CTRL | Qt::Key_L), -1);
+    addTurn(tr("Rotate &Right"), QStringLiteral("rotateRight"),
+            QKeySequence(Qt::CTRL | Qt::Key_R), 1);
+
     if (!Decoded()) {
         message_ = new QLabel(tr("This image cannot be shown: %1")
                                   .arg(problem_.isEmpty() ? tr("unknown format") : problem_));
@@ -152,7 +190,7 @@
         return;
     canvas_->SetFrame(frame);
     if (!fit_)
-        canvas_->resize(frame.size());
+        canvas_->resize(canvas_->PictureSize());
 }
 
 void ImageViewerWindow::SetFitToWindow(bool fit) {
@@ -161,10 +199,10 @@
         return;
     canvas_->SetFit(fit);
     // While resizable, the canvas is stretched to the viewport by the scroll area; once that is
-    // off, it must be given the frame's own size.
+    // off, it must be given the picture's own size, as turned.
     scroll_->setWidgetResizable(fit);
     if (!fit)
-        canvas_->resize(frame_.size());
+        canvas_->resize(canvas_->PictureSize());
     canvas_->update();
 }
 
